`dustwick-cli history` always lists every recorded removal, so finding the ones of a single application means reading through up to 100 records. Let users pass `--app` with a bundle identifier to list only that application's removals, in text and JSON, and describe this in the help.

`run` calls `parseOptions` with the arguments alone, so its list of accepted options is empty and the command has no way to narrow its answer. It then hands all of `listing.records` to `document` or `printRecords`. The help says that the journal keeps the last 100 removals, so someone who wants to restore one application's files may have to scan a long listing for its ID.

I match on the bundle identifier and not on `what`. `RemovalRecord::what` holds a display name for an application but a fixed label such as "Developer caches" for other removals, so it is a poor key, while `bundleID` identifies one application. I filter once in `run`, before the choice between JSON and text, so both outputs get the same records. `std::erase_if` keeps the order of what remains, so the listing stays newest first. `listing` therefore can no longer be const.

Take a journal with one removal of `org.example.editor` and one of developer caches, which has no bundle identifier. Today `history --app org.example.editor` is a usage error, because `--app` is unknown. With the option, it lists the first record only: comparing an empty `bundleID` with a string gives unequal, so the caches record is dropped. `history` without the option still lists both. An identifier that matches nothing gives an empty array in JSON and still exits with success, since an empty answer is not a usage error. The comparison is exact, including letter case, and the help says so.

`JournalProblems::report` runs before the filter, so skipped files are still reported with `--app`: an unreadable record might belong to the requested application. Tests should pin down a match, a record without a bundle identifier, an unmatched identifier in JSON, and `--app` without a value, which `parseOptions` rejects and `run` turns into a usage error before the journal is read. The text footer probably counts the records it receives, so it would then count only the matching ones.

@@ -97,7 +97,7 @@
         return "list the recorded removals that can be put back";
     }
     std::string_view help() const override {
-        return "Usage: dustwick-cli [--json] history\n"
+        return "Usage: dustwick-cli [--json] history [--app BUNDLE-ID]\n"
                "\n"
                "Lists the removals recorded in the journal, newest first: when, what was\n"
                "removed, and each item's place with whether it is still in the Trash.\n"
@@ -105,6 +105,10 @@
                "with their place in the Trash but does not put them back. The journal\n"
                "keeps the last 100 removals, and drops those whose items have all left\n"
                "the Trash. A record that cannot be read is reported and skipped.\n"
+               "\n"
+               "  --app BUNDLE-ID  list only the removals of the application with this\n"
+               "                   bundle identifier, letter case included; none is\n"
+               "                   an empty list, not an error\n"
                "\n"
                "Exit status: 0; 2 for a usage error.\n"
                "\n"
@@ -115,11 +119,18 @@
     // Options are parsed before the journal is read, so a usage error reads nothing. Skipped
     // journal files are reported on err before the listing, and the answer is still success.
     int run(const Invocation& invocation, std::ostream& out, std::ostream& err) const override {
-        const auto parsed = parseOptions(invocation.arguments);
+        static constexpr OptionSpec specs[]{{.name = "--app", .takesValue = true}};
+        const auto parsed = parseOptions(invocation.arguments, specs);
         if (!parsed)
             return Diagnostics::usageError(err, name(), parsed.error());
-        const auto listing = RemovalJournal(invocation.locations).records();
+        auto listing = RemovalJournal(invocation.locations).records();
         JournalProblems::report(listing.problems, err, name());
+        // Skipped files are reported with --app too: any of them may be a removal of that
+        // application. A record without a bundle ID removed no application and never matches.
+        if (const auto app = parsed->value("--app"))
+            std::erase_if(listing.records, [&app](const RemovalRecord& record) {
+                return record.bundleID != *app;
+            });
         if (invocation.json)
             JsonShapes::print(out, document(listing.records));
         else
